The level-up popup tests let through code that picks the wrong entry from a list. No launcher case has the player hold only boosters other than the gifted one, or has the gifted booster follow coins. The farm upgrade is not checked with two flock amounts, nor with its field panel coming back after it was hidden. The slot popup lacks cases for the last locked slot and for an open slot after a locked one, and just the first slot is checked for staying unchanged in the service. Please cover these cases, since each could show a player the wrong popup, number or slot.

These tests are table-driven or compare successive states, so their strength depends on whether the inputs can tell the right entry from a neighbouring one. Several inputs here cannot. The clearest example is the last line of the slot test. It compares `GetBoosterSelection()[0]->Slot->IsOpen()` with `c.slots[0]` to show that the popup leaves the service's slots alone, yet the slot that gets marked is at index 0 only in the first row.

Take the row with slots `{true, false, false}` and pictures `{true, true, false}`. The popup marks index 1. If it marked the service's own slot instead of its own copy, the service would hold `{true, true, false}`, and the present check would still read index 0, find true, expect true and pass. When every index is compared, index 1 gives true where false is expected, and the test fails. I put a size assertion before that loop, because indexing a list of another length would be undefined behaviour. I also stream the index, so that a failure names the slot.

The slot table itself has its locked slots at the end of each list, and its third row has none. With `{true, true, false}` the only locked slot is the last one, so a search that stops one element early would miss it; the pictures should read `{true, true, true}`. With `{false, true, false}` an open slot follows a locked one. A popup that counted the open slots and used the count as an index would mark index 1, which is already open, and would leave index 0 closed. The present rows cannot separate that from a search for the first locked slot, since in all of them the count equals the index of the first locked slot or the length of the list. The expected pictures are `{true, true, false}`.

In the farm test, the last call passes `Flock(5)` alone, hides the map panel and expects "+5". Nothing follows it, so the test ends with the panel off and never sees it come back on. I continue from that state with `Flock(7), Field(3), Flock(4)`. The panel has to be active again, the field text is "3" and the flock text is "+4". The smaller amount stands last on purpose: keeping the first or the largest value would give "+7" and adding them up would give "+11", so "+4" can only come from the last one.

The launcher asks whether the first booster reward of the level-up is one the player already holds, and that answer decides between the booster card and the default popup. A check that merely asked whether the player holds any booster would look right as long as the held list is either empty or contains just the gifted booster. The new rows therefore gift booster 0 while the player holds 1 and 2, which must still show the booster card, and then have the player hold 2 and 0, which must show the default popup.

Two further rows put coins before the booster. With `Coins(100), Booster(0, 3)` and booster 0 held, code that inspects only the first reward finds coins, concludes that nothing is held and shows the booster card, whereas "default" is expected. The same rewards with booster 1 held expect "booster". Both configured rewards carry `GiftBooster` there, because `Config` gives one unlock type to the whole list, so the coins do not change the kind of popup. I keep configuration and rewards in agreement about the booster, so the outcome does not depend on which of them the launcher reads.

I give the launcher rows a test of their own instead of growing the general launcher test just above, which also checks impressions, the journal and the pending rewards. The new question is only which popup appears, and a short table with one expectation states it more plainly. Each row builds its own `LevelUpFixture`, so a popup left on screen by one row cannot affect the next.

The other cases fit into the tests that already own those rules, where the setup is in place. The existing rows and expectations stay, except that the check of index 0 becomes part of the loop over the whole list. All the new expectations follow from rules that the tests and the launcher's interface already state, so no popup code should have to change. If one of them fails, I would suspect the popup before the case.

@@ -100,6 +100,38 @@
         // Shown before the rewards are set: the first impression comes before the pending rewards.
         EXPECT_EQ(f.journal, (Journal{"add " + std::to_string(c.rewards.size()) + " Level_Up_Popup 10"})) << c.name;
         EXPECT_EQ(f.rewards->pending, c.rewards) << c.name;
+    }
+}
+
+// Only the gifted booster counts as held: other boosters in the inventory do not replace the card
+// by the default popup, and coins in front of the booster do not hide it.
+TEST_F(LevelUpTest, OnlyHoldingTheGiftedBoosterItselfReplacesTheBoosterCard) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<LevelUpConfig> config;
+        RewardList rewards;
+        std::vector<int> held;
+        const char* shown;
+    };
+    // Every row gives booster 0, and its config and its rewards list the same things in the same
+    // order.
+    const auto alone = Config(UnlockContentType::GiftBooster, {{RewardTypeId::BoosterTrimmerStrike, 3}});
+    const auto afterCoins = Config(UnlockContentType::GiftBooster,
+                                   {{RewardTypeId::Coins, 100}, {RewardTypeId::BoosterTrimmerStrike, 3}});
+    const std::vector<Case> cases{
+        {"others held", alone, {Booster(0, 3)}, {1, 2}, "booster"},
+        {"held among others", alone, {Booster(0, 3)}, {2, 0}, "default"},
+        {"after coins, other held", afterCoins, {Coins(100), Booster(0, 3)}, {1}, "booster"},
+        {"after coins, held", afterCoins, {Coins(100), Booster(0, 3)}, {0}, "default"},
+    };
+    for (const auto& c : cases) {
+        LevelUpFixture f;
+        f.MakePopups();
+        f.levels->previous = c.config;
+        f.rewards->levelUpRewards = c.rewards;
+        f.boosters->held = c.held;
+        f.launcher->ShowLevelUpPopup();
+        EXPECT_EQ(f.ShownPopup(), c.shown) << c.name;
     }
 }
 
@@ -296,6 +328,12 @@
     farmPopup->SetRewards({Flock(5)});
     EXPECT_FALSE(view.MapSizeHolderPanel()->ActiveSelf());
     EXPECT_EQ(view.FlockIncreaseText()->GetText(), "+5");
+    // The panel comes back with the next field reward. The flock is listed twice with the smaller
+    // amount last, so +4 is neither the first nor the largest value, nor the sum.
+    farmPopup->SetRewards({Flock(7), Field(3), Flock(4)});
+    EXPECT_TRUE(view.MapSizeHolderPanel()->ActiveSelf());
+    EXPECT_EQ(view.FieldIncreaseText()->GetText(), "3");
+    EXPECT_EQ(view.FlockIncreaseText()->GetText(), "+4");
 }
 
 // Shown, the popup opens the first locked slot on its picture: the one the reward unlocks.
@@ -310,6 +348,10 @@
         {{false, false, false}, {true, false, false}},
         {{true, false, false}, {true, true, false}},
         {{true, true, true}, {true, true, true}},
+        // Only the last slot is locked; then an open slot follows a locked one, where the number of
+        // open slots is not the index of the first locked one.
+        {{true, true, false}, {true, true, true}},
+        {{false, true, false}, {true, true, false}},
     };
     for (const auto& c : cases) {
         LevelUpFixture f;
@@ -327,7 +369,12 @@
             EXPECT_EQ(pictures[i]->GetNode().Find("Open")->ActiveSelf(), c.shownOpen[i]) << i;
         }
         // The model is the service's list with the next slot marked; the service is not changed.
-        EXPECT_EQ(f.boosters->GetBoosterSelection()[0]->Slot->IsOpen(), c.slots[0]);
+        // All slots are compared, because the marked one differs from row to row.
+        const auto& selection = f.boosters->GetBoosterSelection();
+        ASSERT_EQ(selection.size(), c.slots.size());
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            EXPECT_EQ(selection[i]->Slot->IsOpen(), c.slots[i]) << i;
+        }
     }
 }
 
